The track page tests leave gaps in how a page ends. Only the current-track page has its Yes and No after EXIT checked; the defaults page does not. For the edit-track page, No after a change, missing callbacks, and being replaced or reset while open are untested. The fixture also stores a single track at index 0, so a save to the wrong track would go unnoticed. Please cover these endings and editing a second track, and check that the save and cancel callbacks run after the page has closed. The watched settings should be listed once per appearance page. Existing checks must stay.

The edit-track fixture saves one track, expects `T_NAV_nAddTrack` to return 0, and then sets style, colour and visibility for index 0. Each check that relies on this set-up therefore looks at the lowest possible index. A page that ignored its `u32TrackIndex` argument and always worked on entry 0 would look correct, and so would a callback that always passed 0. That is the largest hole, because the index is the main argument that `T_NAV_EDIT_vEditTrackSetup` takes.

The second hole is the end of a page. The EXIT case for the current-track page goes through the confirmation box: it calls `T_NAV_vETCancel` as the box's No and expects `NAV_EDIT_NONE` with no setting written. The defaults page has its own save callback, `T_NAV_vEDTSave`, and the edit-track page shares `T_NAV_vETCancel`. The header says that No drops the changes of any of the track pages, so the defaults page and the edit-track page deserve the same treatment.

The third point is the order of closing and calling back. The header promises that `pSave` or `pCancel` gets the index after the page closed. The present `OnSave` and `OnCancel` only push the index into a vector, so a callback that ran while the page was still open would pass. An opener that opens another page from its callback depends on this order, since a late close would then probably take down the new page.

For the index I store two tracks in the fixture instead of building a second one inside a single case. Track 0 stays as it is: "AB", thin line, colour 4, visible. Track 1 is "BA", thin line, colour 11, visible. The names and colours differ, so data read from the wrong entry shows up, while the equal styles mean that a style change landing on the wrong track is noticed on both. Setting up a track becomes a helper, `AddTrack`, which still asserts the returned entry number. The cases that edit track 0 keep their starting values.

Both calls in `SetUp` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_EQ` inside the helper returns only from the helper, and without the wrapper the fixture would go on and add the second track after the first had failed. The wrapper keeps the behaviour of the inline assertion, which stops `SetUp` at once.

A concrete example is the new second-track case. It opens index 1, steps the first letter from B to C, moves the style from thin to wide and saves. The expected result is "CA", wide, colour 11 for track 1, and "AB", thin, colour 4 for track 0. If the save wrote to entry 0 by mistake, track 0 would carry "CA" and the wide style, and both comparisons would fail. With the present one-track fixture the same mistake has no effect, because entry 0 is the entry being edited anyway.

The same case then hides track 1 in a second opening. Visibility is kept as one bit per track in a shared setting, while style and colour are 4-bit nibbles, so visibility needs its own look at the neighbour. I do this in a separate opening because I do not want the case to depend on which rows the page offers once a track is hidden. A last opening without changes leaves through EXIT and expects the cancel callback to receive 1.

For repeated comparisons I add `ExpectTrack`, which checks name, style, colour and visibility together and names the track in its trace. Of the track itself, the existing EXIT case for the edit-track page checks only the visibility and the name after Yes. With the helper it also checks that style and colour stayed at thin and 4, and that track 1 is untouched. Both earlier checks are contained in the helper, so nothing is loosened.

The No case changes two things, the name and the visibility, so that a partial save would be caught whichever field it touched. After `T_NAV_vETCancel` the page must be closed, the cancel callback must have received 0, the save callback must not have run, and the track must still be "AB" and visible. The missing-callback case covers three ways out: EXIT without changes, a save, and No after a change. Its save turns "AB" into "BB", and the later No must leave "BB" in place.

Replacement and reset are separate from cancelling. The header states that a setup replaces an open page without calling that page's callbacks, and that `T_NAV_EDIT_vResetState` closes the open page. The new case hides track 0 in the editor, opens the current-track page over it and checks that neither callback ran. It then repeats the change and resets. The track must still be visible at the end, since nobody confirmed anything. I stop at the replacement instead of pressing EXIT on the second page, because that exit belongs to the other page's case.

For the defaults page I start from `FCID_SNDS` at 1 and step it to 0. Style 0 has no colour row, so the save should concern the style alone. EXIT without a change closes the page and shows no box; EXIT with the change keeps `NAV_EDIT_TRACK_DEFAULT` open and raises the box. No leaves the item at 1 with no notices, and Yes through `T_NAV_vEDTSave` gives exactly one notice, `FCID_SNDS`, and the value 0. I check that no box is shown before any box has been raised, because calling the callbacks directly probably leaves a raised box in the queue.

The lists of watched settings need tidying for this. `kCurrentTrackItems` already holds the three current-track ids, but the `Watch` calls spell them out again, because `Watch` takes an `std::initializer_list` and an array does not convert to that. With an `std::span<const FOURCHARID>` parameter the constant can be passed directly, and a matching `kTrackDefaultItems` serves the defaults page. The test headers already use a defaulted `operator==`, so C++20 is available and `<span>` comes with it. The registered ids stay the same in each case.

For the callback order I put the expectation into `OnSave` and `OnCancel` themselves instead of recording states in another vector. Any case that reaches a callback then checks the order without further lines. `T_NAV_EDIT_eGetState` is documented as a plain read from any thread, so calling it from inside a callback is safe whatever lock the page code may hold at that moment.

I deliberately avoid a few expectations. I do not pin the clicks of the defaults page's EXIT when it asks, nor the order of notices when visibility and style change together, because the header does not promise either. No production code is touched, so the cases describe documented behaviour and should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Track appearance pages: the rows each page shows as visibility and style change, the
 // clicks of steps and refusals, the Random colour choice, what a save writes and in which
-// order, EXIT with and without changes, and the edit-track page's name, style and save.
+// order, EXIT with and without changes and the Yes and No after it, and the edit-track
+// page's name, style, save and callbacks with a second track stored beside the edited one.
 #include "nav_edit_fixture.h"
 
 #include <memory>
+#include <span>
 
 #include "nav/t_nav_twr_track.h"
 #include "nav/u_nav_track.h"
@@ -24,12 +26,15 @@
     return out;
   }
 
-  static void Watch(std::initializer_list<FOURCHARID> ids) {
+  // Has the writes of these settings recorded for Written().
+  static void Watch(std::span<const FOURCHARID> ids) {
     for (FOURCHARID id : ids) H_DATABASE_bRegisterForDataWithConditions(id, kNotices, TRUE, FALSE, TRUE);
   }
 };
 
+// The settings of the two appearance pages.
 constexpr FOURCHARID kCurrentTrackItems[] = {FCID_SCTV, FCID_SNCP, FCID_SNCC};
+constexpr FOURCHARID kTrackDefaultItems[] = {FCID_SNDV, FCID_SNDS, FCID_SNRC, FCID_SNDC};
 
 TEST_F(TrackPages, CurrentTrackHiddenShowsOnlyVisibilityAndSave) {
   H_DATABASE_bUpdateValueBoolean(FCID_SCTV, TRUE, P_NORMAL);
@@ -45,7 +50,7 @@
   Up();                     // back to Visibility
   EXPECT_TRUE(Left().bad);  // still on Visibility
   Down();
-  Watch({FCID_SCTV, FCID_SNCP, FCID_SNCC});
+  Watch(kCurrentTrackItems);
   r = Right();  // save
   EXPECT_TRUE(r.good && !r.bad);
   EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
@@ -62,7 +67,7 @@
   EXPECT_TRUE(Left().good);  // 2
   Down();
   EXPECT_TRUE(Right().good);  // right lowers the colour: 8
-  Watch({FCID_SCTV, FCID_SNCP, FCID_SNCC});
+  Watch(kCurrentTrackItems);
   Down();
   EXPECT_TRUE(Down().bad);  // Save: down and left are refused here
   EXPECT_TRUE(Left().bad);
@@ -79,7 +84,7 @@
   EXPECT_TRUE(Left().good);  // style 0
   EXPECT_TRUE(Left().bad);
   Down();                    // to Save, not Color
-  Watch({FCID_SNDV, FCID_SNDS, FCID_SNRC, FCID_SNDC});
+  Watch(kTrackDefaultItems);
   EXPECT_TRUE(Down().good);  // the defaults page's Save row takes down and left with the good click
   EXPECT_TRUE(Left().good);
   Up();                      // back to Style
@@ -121,10 +126,40 @@
   Left();
   Down();  // Style: the defaults page shows it also for hidden tracks
   Down();  // style 0 (absent): Save
-  Watch({FCID_SNDV, FCID_SNDS, FCID_SNRC, FCID_SNDC});
+  Watch(kTrackDefaultItems);
   Right();
   EXPECT_EQ(Written(), std::vector<FOURCHARID>{FCID_SNDV});
   EXPECT_EQ(U32Item(FCID_SNDV), 0u);
+}
+
+TEST_F(TrackPages, DefaultsExitAsksOnlyWithChangesAndTheAnswerDecides) {
+  H_DATABASE_bUpdateValueU32(FCID_SNDS, 1, P_NORMAL);
+  T_NAV_EDIT_vTrackDefaultsSetup();
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_TRACK_DEFAULT);
+  EXPECT_TRUE(Exit().consumed);
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
+  EXPECT_FALSE(ConfirmationShown());
+
+  T_NAV_EDIT_vTrackDefaultsSetup();
+  Down();
+  Left();  // style 0
+  Exit();
+  EXPECT_TRUE(ConfirmationShown());
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_TRACK_DEFAULT);
+  Watch(kTrackDefaultItems);
+  T_NAV_vETCancel();  // the box's No
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(U32Item(FCID_SNDS), 1u);
+
+  T_NAV_EDIT_vTrackDefaultsSetup();
+  Down();
+  Left();
+  Exit();
+  T_NAV_vEDTSave();  // the box's Yes
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
+  EXPECT_EQ(Written(), std::vector<FOURCHARID>{FCID_SNDS});
+  EXPECT_EQ(U32Item(FCID_SNDS), 0u);
 }
 
 TEST_F(TrackPages, ExitAsksOnlyWithChangesAndNoDropsThem) {
@@ -140,7 +175,7 @@
   EXPECT_TRUE(r.good);
   EXPECT_TRUE(ConfirmationShown());
   EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_CURRENT_TRACK_APPEARANCE);
-  Watch({FCID_SCTV, FCID_SNCP, FCID_SNCC});
+  Watch(kCurrentTrackItems);
   T_NAV_vETCancel();  // the box's No
   EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
   EXPECT_TRUE(Written().empty());
@@ -156,8 +191,15 @@
 // ---- Edit track ----------------------------------------------------------------------------------
 
 std::vector<U32> g_saved, g_cancelled;
-void OnSave(U32 u32Index) { g_saved.push_back(u32Index); }
-void OnCancel(U32 u32Index) { g_cancelled.push_back(u32Index); }
+// Both are called after the page closed.
+void OnSave(U32 u32Index) {
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
+  g_saved.push_back(u32Index);
+}
+void OnCancel(U32 u32Index) {
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
+  g_cancelled.push_back(u32Index);
+}
 
 class EditTrack : public TrackPages {
  protected:
@@ -165,14 +207,30 @@
     TrackPages::SetUp();
     g_saved.clear();
     g_cancelled.clear();
+    // Two tracks, so that a change made to the wrong one shows.
+    ASSERT_NO_FATAL_FAILURE(AddTrack(0, "AB", TRACK_STYLE_THIN_LINE, 4));
+    ASSERT_NO_FATAL_FAILURE(AddTrack(1, "BA", TRACK_STYLE_THIN_LINE, 11));
+  }
+
+  // Saves a visible track of two points; it must get the entry u16Index.
+  static void AddTrack(U16 u16Index, const char* pcName, TRACK_STYLE eStyle, U32 u32Color) {
     auto pTrack = std::make_unique<TRACK>();
     U_NAV_vClearTrack(&pTrack->sHeader);
     U_NAV_vAddTrackPoint(pTrack.get(), {100, 200}, 0, FALSE);
     U_NAV_vAddTrackPoint(pTrack.get(), {150, 260}, 9, FALSE);
-    ASSERT_EQ(T_NAV_nAddTrack(pTrack.get(), 1700000000, "AB", FALSE), 0);
-    T_NAV_bSetTrackStyle(0, TRACK_STYLE_THIN_LINE);
-    T_NAV_bSetTrackColor(0, 4);
-    T_NAV_vSetTrackVisibility(0, TRUE);
+    ASSERT_EQ(T_NAV_nAddTrack(pTrack.get(), 1700000000, pcName, FALSE), u16Index);
+    T_NAV_bSetTrackStyle(u16Index, eStyle);
+    T_NAV_bSetTrackColor(u16Index, u32Color);
+    T_NAV_vSetTrackVisibility(u16Index, TRUE);
+  }
+
+  // Compares everything the edit-track page can change.
+  static void ExpectTrack(U16 u16Index, const char* pcName, TRACK_STYLE eStyle, U32 u32Color, bool bVisible) {
+    SCOPED_TRACE(::testing::Message() << "track " << u16Index);
+    EXPECT_STREQ(T_NAV_pGetTrackHeader(u16Index)->sName, pcName);
+    EXPECT_EQ(T_NAV_nGetTrackStyle(u16Index), static_cast<U32>(eStyle));
+    EXPECT_EQ(T_NAV_nGetTrackColor(u16Index), u32Color);
+    EXPECT_EQ(T_NAV_bGetTrackVisibility(u16Index) != FALSE, bVisible);
   }
 };
 
@@ -240,6 +298,95 @@
   EXPECT_STREQ(T_NAV_pGetTrackHeader(0)->sName, "Iarbour ");
 }
 
+TEST_F(EditTrack, TheSecondTrackIsEditedAndTheFirstLeftAlone) {
+  T_NAV_EDIT_vEditTrackSetup(1, OnSave, OnCancel, Current_Track);
+  Right();                              // into the name
+  Cursor(CURSOR_NORTH);                 // B -> C
+  Exit();                               // back to the Name row
+  Down();                               // Visibility
+  Down();                               // Style
+  Right();                              // style value
+  Down();                               // thin -> wide
+  for (int i = 0; i < 4; ++i) Right();  // Color, colour value, Save, and the save itself
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
+  ExpectTrack(1, "CA", TRACK_STYLE_WIDE_LINE, 11, true);
+  ExpectTrack(0, "AB", TRACK_STYLE_THIN_LINE, 4, true);
+
+  T_NAV_EDIT_vEditTrackSetup(1, OnSave, OnCancel, Current_Track);
+  Down();
+  Right();
+  Cursor(CURSOR_NORTH);  // hide
+  Exit();
+  T_NAV_vETSave();
+  ExpectTrack(1, "CA", TRACK_STYLE_WIDE_LINE, 11, false);
+  ExpectTrack(0, "AB", TRACK_STYLE_THIN_LINE, 4, true);
+  EXPECT_EQ(g_saved, (std::vector<U32>{1, 1}));
+
+  T_NAV_EDIT_vEditTrackSetup(1, OnSave, OnCancel, Current_Track);
+  Exit();  // nothing changed
+  EXPECT_EQ(g_cancelled, std::vector<U32>{1});
+}
+
+TEST_F(EditTrack, NoDropsEveryChangeAndCancels) {
+  T_NAV_EDIT_vEditTrackSetup(0, OnSave, OnCancel, Current_Track);
+  Right();
+  Cursor(CURSOR_NORTH);  // A -> B
+  Exit();                // back to the Name row
+  Down();
+  Right();
+  Cursor(CURSOR_NORTH);  // hide
+  Exit();                // back to the field
+  Exit();
+  EXPECT_TRUE(ConfirmationShown());
+  T_NAV_vETCancel();  // the box's No
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
+  EXPECT_EQ(g_cancelled, std::vector<U32>{0});
+  EXPECT_TRUE(g_saved.empty());
+  ExpectTrack(0, "AB", TRACK_STYLE_THIN_LINE, 4, true);
+}
+
+TEST_F(EditTrack, ThePageEndsAlsoWithoutCallbacks) {
+  T_NAV_EDIT_vEditTrackSetup(0, nullptr, nullptr, Current_Track);
+  EXPECT_TRUE(Exit().good);
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
+
+  T_NAV_EDIT_vEditTrackSetup(0, nullptr, nullptr, Current_Track);
+  Right();
+  Cursor(CURSOR_NORTH);  // A -> B
+  Exit();
+  T_NAV_vETSave();
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
+  ExpectTrack(0, "BB", TRACK_STYLE_THIN_LINE, 4, true);
+
+  T_NAV_EDIT_vEditTrackSetup(0, nullptr, nullptr, Current_Track);
+  Right();
+  Cursor(CURSOR_NORTH);  // B -> C, dropped below
+  Exit();
+  Exit();
+  T_NAV_vETCancel();
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
+  ExpectTrack(0, "BB", TRACK_STYLE_THIN_LINE, 4, true);
+}
+
+TEST_F(EditTrack, AnotherPageOrAResetEndsItWithoutSaveOrCallback) {
+  T_NAV_EDIT_vEditTrackSetup(0, OnSave, OnCancel, Current_Track);
+  Down();
+  Right();
+  Cursor(CURSOR_NORTH);  // hide
+  T_NAV_EDIT_vCurrentTrackAppearanceSetup();
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_CURRENT_TRACK_APPEARANCE);
+  EXPECT_TRUE(g_saved.empty() && g_cancelled.empty());
+
+  T_NAV_EDIT_vEditTrackSetup(0, OnSave, OnCancel, Current_Track);
+  Down();
+  Right();
+  Cursor(CURSOR_NORTH);
+  T_NAV_EDIT_vResetState();
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
+  EXPECT_TRUE(g_saved.empty() && g_cancelled.empty());
+  ExpectTrack(0, "AB", TRACK_STYLE_THIN_LINE, 4, true);
+}
+
 TEST_F(EditTrack, ExitWithoutChangesCancelsAtOnceWithChangesAsks) {
   T_NAV_EDIT_vEditTrackSetup(0, OnSave, OnCancel, Current_Track);
   EXPECT_TRUE(Exit().good);
@@ -255,8 +402,8 @@
   Exit();
   EXPECT_TRUE(ConfirmationShown());
   T_NAV_vETSave();
-  EXPECT_FALSE(T_NAV_bGetTrackVisibility(0));
-  EXPECT_STREQ(T_NAV_pGetTrackHeader(0)->sName, "AB");  // the name written back unchanged
+  ExpectTrack(0, "AB", TRACK_STYLE_THIN_LINE, 4, false);  // all but the visibility unchanged
+  ExpectTrack(1, "BA", TRACK_STYLE_THIN_LINE, 11, true);
   EXPECT_EQ(g_saved, std::vector<U32>{0});
 }
 
